Particles emitted by rate come out in clumps when a step is long, whether from a low frame rate or a high simulationSpeed. Those due within one step all appear together at the emitter with age 0, even ones that should already have expired. At the end of the step, each should be as old and as far along its path as its due moment makes it, and any that has reached startLifetime by then should not appear. Lowering duration below the current time of a looping cycle must also stop releasing a burst. Particles from emit() should still start at age 0.

In the present code, advance() moves the existing particles, erases the expired ones and then calls emitting(). That function turns the step into a whole count and hands it to spawn(), which gives every particle the same origin and leaves its age at the default of 0. The comment in advance() says so openly: a new particle stays at age 0 where it was emitted until the next update. The moment within the step at which each particle falls due is never worked out.

With short steps this is hard to notice. At rate 10 and steps of 0.016 seconds, at most one particle comes out per step, and it is misplaced by less than one step of travel. With long steps it becomes obvious. Take emissionRate 10, startSpeed 5, startLifetime 5 and one step of 0.5 seconds from a fresh start. The owed count reaches 5, and five particles are stacked on one point with age 0. They then travel as one lump for their whole lives, because they share position, velocity and age.

The information needed to do better is already there. carry_ holds the fraction owed at the start of the step, so the k-th particle of the step falls due (k - owed) / rate seconds after emission begins. What remains of the step after that moment is the particle's age at the step's end, and velocity times that age is the distance it has covered. In the example the ages become about 0.4, 0.3, 0.2, 0.1 and 0, and the distances along the forward axis about 2, 1.5, 1, 0.5 and 0.

I considered cutting a long step into small fixed substeps and running advance() on each. That would spread the particles, but only to the granularity of the substep. It would also move every live particle many times per frame, which is most expensive exactly when the frame is already slow. The closed formula gives each particle its own moment and costs one division per particle added.

Ages at spawn raise the question of particles whose whole life falls inside the step. With rate 10, startLifetime 1, a looping duration of 5 and a step of 3 seconds, the present code adds 30 particles at age 0. By the end of that step only those due in its last second should exist. I compute the number of the first survivor directly: (3 - 1) * 10 gives 20, so numbering starts at 21 and ten particles are added, aged about 0.9 down to 0. Computing the index matters because the rate is allowed up to 1e9 per second, so looping over the expired ones to skip them could take very long.

The loop over cycles stops fitting here. It runs at most kMaxCycles pieces and drops the rest of the step, on the argument that the rest could not add particles beyond the cap. Once ages count, that argument fails. The first 64 cycles of an enormous step are the oldest part, so their particles would all have expired, and the recent ones that should be visible would lie in the dropped part.

The loop turns out not to be needed, because the rate is the same throughout a cycle. A looping system emits during the whole step wherever the cycle boundaries fall, and a one-shot system emits until the end of its single cycle. So one span is enough. time_ becomes the remainder of the step after the current cycle, taken modulo the cycle length with std::fmod. For time_ at 0.9, a cycle of 1 and 0.25 to run, that gives about 0.15, as the loop does.

Removing the loop also cures a second fault in the same lines. If duration is lowered below time_ while a looping system runs, cycle - time_ is negative, so step is negative and dt -= step makes the remaining time longer. With time_ at 3, duration set to 1, rate 10, nothing owed and a step of 0.1, step is -2, dt grows to 2.1, and about 21 particles come out at once. Clamping the time left in the cycle at zero means the cycle simply ends: the step of 0.1 owes one particle and time_ becomes 0.1. A one-shot system in that position just finishes.

Extreme inputs need care because there is no cycle limit any more. An infinite simulationSpeed gives an infinite dt, which passes the check in update(), and std::fmod of infinity is NaN. I therefore limit the step that emission looks at to 1e6 seconds, after the delay has taken its share. Combined with the rate bound of 1e9, the count stays at about 1e15 or less, where a double still represents whole numbers exactly. The comparison against the cycle is written so that a NaN duration takes the branch that merely adds to time_, as it effectively does now.

The cast to int needs the same attention as before, and now in both directions. For a one-shot system in a very long step, the first surviving number can lie far beyond the last one due, so the difference can be a large negative double. I take the minimum with the free room, return unless at least one particle fits, and only then cast. When there is not enough room, the earliest survivors get it and later ones are dropped rather than owed, which keeps the rule about the cap.

spawn() stays for emit(), which is called between steps and has no time within a step to account for, so its particles begin at the object with age 0. Both paths need the same origin, direction, lifetime, size and colour, so I build that particle in one file-local helper and copy it. The declarations in the header can remain as they are, since the helpers need only public members. The header's promise that nothing is random also holds, because ages follow from the settings and the steps alone.

Callers can notice a few consequences. Rate-emitted particles expire at their proper time instead of up to a step late, so a live count can be lower at a given moment. A one-shot system whose particles all expire within the step that emits them stops in that same step, since advance() checks for an empty vector right after emission. New particles start from the object's position and forward axis as they are when the step is processed, as today. Code that starts systems with play(), such as the sound pool and the script binding, needs no change.

Tests should pin down the 0.5-second example by age and position, with a small tolerance because the settings and ages are floats. A second case should use the step of 3 seconds with lifetime 1 and expect ten particles, all younger than 1. A third should lower duration in mid-cycle and expect one particle rather than a burst. Existing tests that compare a rate-emitted particle with the exact origin right after a step would have to be checked.

Two more cases are worth covering because they cross boundaries. With a start delay of 0.3 and a step of 0.5, emission begins 0.3 into the step, so at rate 10 the oldest particle is about 0.1 old and not 0.4. With an infinite simulationSpeed on a looping system, the update must return with a finite time() and hold no more particles than maxParticles. A call to emit() on a stopped system should still show age 0 for its particles before the next update.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle system on the frame clock: update() turns frame time into a step, advance() ages
- * and moves the particles, emitting() turns the step into a count and spawn() adds that many under
- * the cap. A stopped system only ceases to emit, so leftover particles keep moving until they
- * expire, while a paused one is held still by update(). time_, carry_ and delayLeft_ take the
- * emission from one frame to the next.
+ * and moves the particles, emitting() works out when within the step each new particle is due and
+ * adds it as old and as far along as that makes it, and spawn() adds emit()'s bursts at age 0.
+ * Both keep to the cap. A stopped system only ceases to emit, so leftover particles keep moving
+ * until they expire, while a paused one is held still by update(). time_, carry_ and delayLeft_
+ * take the emission from one frame to the next.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,50 @@
 
 // Zero for negative and NaN settings read from a scene.
 float nonNegative(float v) { return v > 0 ? v : 0; }
+
+// Bounded so that an infinite rate cannot turn the owed count into NaN.
+constexpr double kMaxRate = 1e9;
+// The most seconds of one step that emission looks at, so that an infinite simulationSpeed stays
+// a number. At kMaxRate this is 1e15 particles, which a double still counts exactly.
+constexpr float kMaxStep = 1e6f;
+
+// Ages a particle by dt and carries it along its velocity.
+void moveOn(Particle& p, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+}
+
+// A particle as it leaves the system: age 0, at the object's position, going along its forward
+// axis. Without an object it leaves the world's origin along z.
+Particle newParticle(const ParticleSystem& ps) {
+  Vector3 origin{0, 0, 0};
+  Vector3 forward{0, 0, 1};
+  if (const GameObject* go = ps.gameObject()) {
+    origin = go->transform().position();
+    forward = go->transform().forward();
+  }
+  Particle p;
+  p.position = origin;
+  p.velocity = forward * ps.startSpeed;
+  p.lifetime = nonNegative(ps.startLifetime);
+  p.size = nonNegative(ps.startSize);
+  p.color = ps.startColor;
+  return p;
+}
+
+// The particles that fall due in one step, numbered from 1 in the order they are due.
+struct Births {
+  double owed;  // fraction of a particle carried into the step
+  double rate;  // particles per second, above 0 when any are due
+  double dt;    // seconds from the start of emission to the step's end
+
+  // How old particle k is at the step's end.
+  double age(double k) const { return std::max(dt - (k - owed) / rate, 0.0); }
+  // The first particle still younger than `lifetime` at the step's end.
+  double firstAlive(double lifetime) const {
+    return std::max(std::floor(owed + (dt - lifetime) * rate) + 1, 1.0);
+  }
+};
 
 }  // namespace
 
@@ -77,6 +122,7 @@
 
 void ParticleSystem::emit(int count) {
   if (count <= 0) return;
+  // Asked for between steps, so there is no part of a step that these have lived through.
   spawn(count);
   updateRendererBounds();
 }
@@ -105,16 +151,14 @@
 }
 
 void ParticleSystem::advance(float dt) {
-  // Old particles move before new ones are spawned, so a new particle stays at age 0 where it was
-  // emitted until the next update.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
+  // Old particles move before new ones are added: emitting() gives a new particle its own share
+  // of this step, from the moment it was due.
+  for (Particle& p : particles_) moveOn(p, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (state_ != State::Playing) return;
   if (emitting_) emitting(dt);
-  // A finished one-shot system stops once its last particle is gone.
+  // A finished one-shot system stops once its last particle is gone, which a long step can bring
+  // about in the same call that ends its emission.
   if (!emitting_ && particles_.empty()) state_ = State::Stopped;
 }
 
@@ -126,35 +170,48 @@
     delayLeft_ -= used;
     dt -= used;
   }
+  if (!(dt > 0)) return;
+  dt = std::min(dt, kMaxStep);
   const float cycle = std::max(duration, kMinDuration);
-  // Bounded so that an infinite rate cannot turn the owed count into NaN.
-  const double rate = std::min<double>(nonNegative(emissionRate), 1e9);
-  // A huge step (a large simulationSpeed) runs at most kMaxCycles cycles: the rest could not
-  // add particles beyond the cap anyway.
-  constexpr int kMaxCycles = 64;
-  for (int cycles = 0; dt > 0 && emitting_ && cycles < kMaxCycles;) {
-    // Cut at the cycle's end: with a cycle of 1, time_ at 0.9 and 0.25 to run, 0.1 finishes this
-    // cycle and a looping system puts 0.15 into the next.
-    const float step = std::min(dt, cycle - time_);
-    // At rate 10 and steps of 0.016 each step owes 0.16, so the seventh reaches 1.12: one particle
-    // comes out and 0.12 stays owed.
-    carry_ += rate * step;
-    const double whole = std::floor(carry_);
-    carry_ -= whole;
-    // Capped before the cast, as converting a double beyond int's range is undefined. Particles
-    // that find no room are dropped, not owed.
-    spawn(static_cast<int>(std::min(whole, static_cast<double>(kParticleLimit))));
-    time_ += step;
-    dt -= step;
-    if (time_ >= cycle) {
-      ++cycles;
-      if (loop) {
-        time_ = 0;
-      } else {
-        time_ = cycle;
-        emitting_ = false;
-      }
+  // Zero when duration was lowered below time_: the cycle then ends at once.
+  const float left = std::max(cycle - time_, 0.0f);
+  // The rate is the same all through a cycle, so a looping system emits for the whole step
+  // whatever cycle ends fall in it; a one-shot system emits up to the end of its cycle.
+  float span = dt;
+  if (time_ + dt >= cycle) {
+    if (loop) {
+      // With a cycle of 1, time_ at 0.9 and 0.25 to run, the next cycle is 0.15 in.
+      time_ = std::fmod(std::max(dt - left, 0.0f), cycle);
+    } else {
+      span = std::min(dt, left);
+      time_ = cycle;
+      emitting_ = false;
     }
+  } else {
+    time_ += dt;
+  }
+  const double rate = std::min<double>(nonNegative(emissionRate), kMaxRate);
+  const Births births{carry_, rate, dt};
+  // At rate 10 and steps of 0.016 each step owes 0.16, so the seventh reaches 1.12: one particle
+  // comes out, 0.012 old as it was due 0.004 into the step, and 0.12 stays owed.
+  carry_ += rate * span;
+  const double whole = std::floor(carry_);
+  carry_ -= whole;
+  if (whole < 1) return;
+  const Particle fresh = newParticle(*this);
+  if (!(fresh.lifetime > 0)) return;
+  // Those that lived and died within the step are passed over. Of the rest the earliest get the
+  // room there is, and particles that find none are dropped, not owed.
+  const double first = births.firstAlive(fresh.lifetime);
+  const double room = capacity() - particleCount();
+  const double fits = std::min(whole - first + 1, room);
+  // Checked before the cast, as converting a double beyond int's range is undefined.
+  if (!(fits >= 1)) return;
+  const int count = static_cast<int>(fits);
+  for (int i = 0; i < count; ++i) {
+    Particle p = fresh;
+    moveOn(p, static_cast<float>(births.age(first + i)));
+    particles_.push_back(p);
   }
 }
 
@@ -164,24 +221,9 @@
   const int room = capacity() - particleCount();
   count = std::min(count, room);
   if (count <= 0) return;
-  Vector3 origin{0, 0, 0};
-  Vector3 forward{0, 0, 1};
-  if (gameObject()) {
-    origin = gameObject()->transform().position();
-    forward = gameObject()->transform().forward();
-  }
-  const float lifetime = nonNegative(startLifetime);
-  if (!(lifetime > 0)) return;  // such a particle would be gone before anyone saw it
-  particles_.reserve(particles_.size() + static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    Particle p;
-    p.position = origin;
-    p.velocity = forward * startSpeed;
-    p.lifetime = lifetime;
-    p.size = nonNegative(startSize);
-    p.color = startColor;
-    particles_.push_back(p);
-  }
+  const Particle fresh = newParticle(*this);
+  if (!(fresh.lifetime > 0)) return;  // such a particle would be gone before anyone saw it
+  particles_.insert(particles_.end(), static_cast<std::size_t>(count), fresh);
 }
 
 void ParticleSystem::updateRendererBounds() {
